The rank-filter module can produce percentile, mean, minimum, maximum, counts and normalised histograms, but nothing that describes how values spread or repeat within a window. Getting those means several scans, or writing a whole histogram per pixel and reducing it in NumPy.

Please offer four more filters through `run`, selected by the module constants `DEVIATION`, `RANGE`, `ENTROPY` and `MAJORITY`. Deviation and range must be in real values when a `values` table is given, as the mean already is. Empty windows need defined results for floating-point outputs. Existing constants keep their numbers, and existing filters keep their results.

The set of filters is fixed by `Kind`, which today ends at `Normalised` with `KindCount` after it. The comment above the enum says that `KindCount` bounds the check in `run`, so a number past `Normalised` is not accepted. The mean and the extremes describe where the values of a window lie. None of the six kinds describes how far they spread, how mixed they are or which one is most common.

A caller can get some of this indirectly today. The range is the maximum minus the minimum, which takes two scans of the image. The other statistics can be derived from the `Counts` or `Normalised` output, but that stores one entry per bin for every pixel and then reduces it in Python. The histogram is already in the kernel's hands at each pixel, so the natural place for these statistics is another kernel beside the present ones.

I want four kinds: standard deviation, range, entropy and majority. They go after `Normalised` and before `KindCount`, because the enum values are exported to Python as module constants and the existing numbers must not move. `kernel_of` needs a named case for each of them. Its `default` branch returns the normalised kernel, so a forgotten case would silently yield normalised fractions. The `names` array is sized by `KindCount`, so it also has to gain four entries, or null pointers would reach `PyModule_AddIntConstant`.

The value table needs the most care. Images may arrive as codes, where a code is the rank of a value among the image's distinct values, and `value_of_code` then maps a code back to its value. The mean already honours the table. The deviation and the range are also measured in value units, so they must honour it too. Entropy depends on the counts alone and can ignore the table.

Majority picks one bin of the histogram, just as the minimum and maximum kernels do. Those return the bin index even when a table is in use, and the caller probably maps the codes back itself. I follow that convention for majority, so a caller can treat its output like that of the other selecting filters. The docstring of `run` should say which kinds use the table and which return bin indices, because the constants alone do not tell a reader.

In `k_mean` the choice between table values and bin indices is written out as two loops. The deviation needs the same choice twice, once for the mean and once for the squared distances. Copying the branch would leave several places that must agree on what a bin is worth. I therefore move it into a helper, `weighted_sum`, which takes a function of the value and keeps the two loops. The mean passes the identity function, so it performs the same multiplications and additions in the same order as now, followed by the same division by `population`.

For the deviation I considered one pass that accumulates the sum and the sum of squares. It is shorter, but it subtracts two large, nearly equal numbers. With table values of 1e9 and 1e9 + 1, the squares are near 1e18, where adjacent doubles are 128 apart, so a variance of 0.25 is lost. Computing the mean first and then summing squared distances from it avoids that. The cost is a second walk over the bins, which I accept for a correct result. The divisor is the population, not the population minus one, so a window holding a single value gives 0.

Take a window holding 10, 10, 20 and 40 without a table. The mean is 80 / 4 = 20 today and stays 20. The squared distances add up to 100 + 100 + 0 + 400 = 600, so the deviation is the square root of 150, about 12.25. The range is 30, the majority is 10, and the entropy is 1.5 bits, from fractions of 0.5, 0.25 and 0.25. None of these last four can be requested from `run` at present.

A second window shows why the table matters. Let the table be 0.5, 1.0 and 8.0, and let the three bins hold 1, 2 and 1. The mean is 10.5 / 4 = 2.625 under both the present and the new code. Subtracting the lowest occupied code from the highest would give a range of 2, which means nothing to a user. Looking both codes up in the table gives 8.0 - 0.5 = 7.5. Because codes ascend with their values, the lowest and highest occupied codes are also the ones with the lowest and highest values, so `first_occupied` and `last_occupied` can be reused unchanged.

Entropy has two numerical traps. An empty bin would contribute 0 times minus infinity, which is NaN, so such bins have to be skipped. I also divide each count by `population` directly instead of multiplying by a reciprocal as `k_normalised` does. When one bin holds the whole window, the division gives exactly 1, its logarithm is exactly 0, and a uniform window yields an entropy of exactly 0. I use base 2, so the unit is bits.

Majority needs a rule for ties, and I choose the lowest bin. A strict comparison while scanning upwards gives that, and it also permits an early stop: once the values not yet scanned number no more than the best count so far, no later bin can win. With counts 2, 0 and 2, the scan stops after the first bin and returns 0. With an empty window the loop never starts, and the result is 0 as well.

For empty windows I follow the nearest existing filter. The deviation gives NaN like the mean, since neither exists without values. The range gives 0, as the minimum and maximum do. Entropy gives 0, which agrees with the normalised filter writing zero fractions for an empty window. Deviation and entropy are fractional, so a caller should ask for a float32 or float64 output. An integer output cannot hold the fraction, and it cannot represent the NaN either, which is already true of the mean.

A few comments have to follow. The one on `value_of_code` says that the mean needs the value of each code, and the one on the table check names `k_mean` as the reader of the table. Both become incomplete. The requirement itself stays right: the table must be C-contiguous float64 with at least `bin_count` entries, because the new readers stay within the same bounds.

Tests should compare each new kind with a brute-force NumPy computation over small uint8 and uint16 images, in 2D and 3D, with and without a table. Deviations need a tolerance, because a uniform window of a table value such as 0.1 can have a mean that is off in the last digit. Separate cases should pin down ties in majority, a zero entropy for uniform windows, fully masked windows and the unchanged numbers of the six old constants. Any test that uses 6 to 9 as an unknown kind would need a larger number, so that is worth checking.

@@ -18,7 +18,19 @@
 
 // The values of these kinds are exported to Python as module constants by exec_module. KindCount
 // bounds the check in run, and kernel_of sends any kind it does not name to the normalised kernel.
-enum Kind { Percentile = 0, Mean, Minimum, Maximum, Counts, Normalised, KindCount };
+enum Kind {
+    Percentile = 0,
+    Mean,
+    Minimum,
+    Maximum,
+    Counts,
+    Normalised,
+    Deviation,
+    Range,
+    Entropy,
+    Majority,
+    KindCount
+};
 
 // The kernels read the histogram slice as consecutive Py_ssize_t counters starting at its data
 // pointer, one counter per bin.
@@ -28,9 +40,26 @@
 
 // Inputs may arrive with their values replaced by codes (the rank of each
 // value among the image's distinct values) so that histograms are short;
-// the mean then needs the value of each code. Set for the calling thread,
-// which is the thread the drivers call the kernels on.
+// the mean, the standard deviation and the range then need the value of each
+// code. Set for the calling thread, which is the thread the drivers call the
+// kernels on.
 thread_local const double *value_of_code = nullptr;
+
+// Sum of f(value) over the counted values, each bin weighted by its count.
+template <class F>
+double weighted_sum(const Py_ssize_t *bins, Py_ssize_t bin_count, F f) {
+    double total = 0;
+    // With codes, values[v] is the real value of code v. Without them, the bin index v is the
+    // value itself.
+    if (const double *values = value_of_code) {
+        for (Py_ssize_t v = 0; v < bin_count; ++v)
+            total += f(values[v]) * static_cast<double>(bins[v]);
+    } else {
+        for (Py_ssize_t v = 0; v < bin_count; ++v)
+            total += f(static_cast<double>(v)) * static_cast<double>(bins[v]);
+    }
+    return total;
+}
 
 // Bins scanned as one block before looking at single bins.
 constexpr Py_ssize_t kBlock = 16;
@@ -88,15 +117,7 @@
         return;
     }
     const Py_ssize_t *bins = bins_of(h);
-    double total = 0;
-    // With codes, values[v] is the real value of code v. Without them, the bin index v is the
-    // value itself.
-    if (const double *values = value_of_code) {
-        for (Py_ssize_t v = 0; v < bin_count; ++v) total += values[v] * static_cast<double>(bins[v]);
-    } else {
-        for (Py_ssize_t v = 0; v < bin_count; ++v)
-            total += static_cast<double>(v) * static_cast<double>(bins[v]);
-    }
+    const double total = weighted_sum(bins, bin_count, [](double value) { return value; });
     out[0] = static_cast<Out>(total / population);
 }
 
@@ -143,6 +164,78 @@
     out[0] = static_cast<Out>(population > 0 ? last_occupied(bins_of(h), bin_count) : 0);
 }
 
+// The standard deviation over the whole population, without the n - 1 correction. An empty window
+// gives NaN, as it does for the mean.
+template <class Out, class In>
+void k_deviation(Out *out, Py_ssize_t, __Pyx_memviewslice h, double population, In,
+                 Py_ssize_t bin_count, Py_ssize_t, double, double, Py_ssize_t, Py_ssize_t) {
+    if (population <= 0) {
+        out[0] = static_cast<Out>(std::numeric_limits<double>::quiet_NaN());
+        return;
+    }
+    const Py_ssize_t *bins = bins_of(h);
+    const double total = weighted_sum(bins, bin_count, [](double value) { return value; });
+    const double mean = total / population;
+    // Summing squared distances from the mean, rather than plain squares, keeps large values that
+    // lie close together from cancelling.
+    const double squares = weighted_sum(bins, bin_count, [mean](double value) {
+        return (value - mean) * (value - mean);
+    });
+    out[0] = static_cast<Out>(std::sqrt(squares / population));
+}
+
+// The range is the highest value minus the lowest, 0 for an empty window. Codes ascend with their
+// values, so the outermost occupied bins hold the extreme values in either case.
+template <class Out, class In>
+void k_range(Out *out, Py_ssize_t, __Pyx_memviewslice h, double population, In,
+             Py_ssize_t bin_count, Py_ssize_t, double, double, Py_ssize_t, Py_ssize_t) {
+    if (population <= 0) {
+        out[0] = 0;
+        return;
+    }
+    const Py_ssize_t *bins = bins_of(h);
+    const Py_ssize_t low = first_occupied(bins, bin_count);
+    const Py_ssize_t high = last_occupied(bins, bin_count);
+    if (const double *values = value_of_code)
+        out[0] = static_cast<Out>(values[high] - values[low]);
+    else
+        out[0] = static_cast<Out>(high - low);
+}
+
+// The Shannon entropy of the window's histogram in bits, 0 for an empty window.
+template <class Out, class In>
+void k_entropy(Out *out, Py_ssize_t, __Pyx_memviewslice h, double population, In,
+               Py_ssize_t bin_count, Py_ssize_t, double, double, Py_ssize_t, Py_ssize_t) {
+    const Py_ssize_t *bins = bins_of(h);
+    double bits = 0;
+    for (Py_ssize_t v = 0; population > 0 && v < bin_count; ++v) {
+        // An empty bin adds nothing, but its logarithm would turn the sum into NaN.
+        if (bins[v] == 0) continue;
+        // Dividing gives exactly 1 when one bin holds the whole window, and so exactly 0 bits.
+        const double fraction = static_cast<double>(bins[v]) / population;
+        bits -= fraction * std::log2(fraction);
+    }
+    out[0] = static_cast<Out>(bits);
+}
+
+// The bin with the highest count, the lowest such bin on a tie, 0 for an empty window.
+template <class Out, class In>
+void k_majority(Out *out, Py_ssize_t, __Pyx_memviewslice h, double population, In,
+                Py_ssize_t bin_count, Py_ssize_t, double, double, Py_ssize_t, Py_ssize_t) {
+    const Py_ssize_t *bins = bins_of(h);
+    auto remaining = static_cast<Py_ssize_t>(population);
+    Py_ssize_t best = 0, most = 0;
+    // Once no more than `most` values remain, no later bin can exceed the best one.
+    for (Py_ssize_t v = 0; v < bin_count && remaining > most; ++v) {
+        remaining -= bins[v];
+        if (bins[v] > most) {
+            most = bins[v];
+            best = v;
+        }
+    }
+    out[0] = static_cast<Out>(best);
+}
+
 template <class Out, class In>
 void k_counts(Out *out, Py_ssize_t depth, __Pyx_memviewslice h, double, In, Py_ssize_t bin_count,
               Py_ssize_t, double, double, Py_ssize_t, Py_ssize_t) {
@@ -172,6 +265,10 @@
     case Minimum: return k_minimum<Out, In>;
     case Maximum: return k_maximum<Out, In>;
     case Counts: return k_counts<Out, In>;
+    case Deviation: return k_deviation<Out, In>;
+    case Range: return k_range<Out, In>;
+    case Entropy: return k_entropy<Out, In>;
+    case Majority: return k_majority<Out, In>;
     default: return k_normalised<Out, In>;
     }
 }
@@ -291,8 +388,8 @@
     }
     Py_buffer table{};
     if (values != Py_None) {
-        // k_mean reads values[0..bin_count) as doubles, so the table must be C-contiguous float64
-        // with at least bin_count entries.
+        // weighted_sum and k_range read values[0..bin_count) as doubles, so the table must be
+        // C-contiguous float64 with at least bin_count entries.
         if (PyObject_GetBuffer(values, &table, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) return nullptr;
         if (table.itemsize != sizeof(double) || table.len / table.itemsize < c.bin_count ||
             std::strcmp(table.format ? table.format : "B", "d") != 0) {
@@ -322,7 +419,10 @@
     {"run", run, METH_VARARGS,
      "run(kind, image, footprint, mask, out, shift, param, bin_count, values=None)\n\n"
      "Filter through the sliding-histogram core; the interpreter lock is released\n"
-     "while the image is scanned."},
+     "while the image is scanned.\n\n"
+     "kind is one of the module's constants. MEAN, DEVIATION and RANGE take the\n"
+     "value of each bin from values when it is given. PERCENTILE, MINIMUM, MAXIMUM\n"
+     "and MAJORITY give bin indices whether or not it is."},
     {nullptr, nullptr, 0, nullptr}};
 
 // The 3D core is imported only if the 2D import succeeded. The kind constants are added only after
@@ -332,8 +432,9 @@
     PyObject *m3 = m2 ? PyImport_ImportModule(SLIDEWIN_MODULE_3D) : nullptr;
     int rc = -1;
     if (m3 != nullptr && drivers.bind(m2, m3) == 0) {
-        static const char *const names[KindCount] = {"PERCENTILE", "MEAN",   "MINIMUM",
-                                                     "MAXIMUM",    "COUNTS", "NORMALISED"};
+        static const char *const names[KindCount] = {
+            "PERCENTILE", "MEAN",      "MINIMUM", "MAXIMUM", "COUNTS",
+            "NORMALISED", "DEVIATION", "RANGE",   "ENTROPY", "MAJORITY"};
         rc = 0;
         for (int k = 0; k < KindCount && rc == 0; ++k)
             rc = PyModule_AddIntConstant(module, names[k], k);
